On non-Windows systems, a signal that interrupts tryLock makes it return Failed if it was opening the folder, or Busy if it was locking it, even when the folder is usable and free. An interruption alone should not decide the outcome, because callers act on it.

tryLock makes two system calls that can end with EINTR, and neither result says anything about the folder. When ::open returns -1 with EINTR, the code stores the error text and returns Outcome::Failed, just as it would for a missing folder. When ::flock returns -1 with EINTR, the code deliberately returns Outcome::Busy and relies on the caller to try again. But Busy is documented as meaning that someone else holds the lock, so a caller that does not retry is told something untrue.

I want to repeat the interrupted call inside tryLock. Mapping EINTR from ::open to Busy as well would be shorter, but it would spread the wrong answer to a second call and still depend on a waiting caller. Repeating does not turn tryLock into a waiting function: LOCK_NB stays, so a lock held elsewhere still gives EWOULDBLOCK, which ends the loop and returns Busy.

The ::open loop has to read errno straight after the call. Today the temporary from QFile::encodeName is destroyed between ::open and the errno read, and freeing its memory could change errno on some C libraries. Keeping the encoded name in a local avoids that and also saves encoding it again on each attempt. With EINTR handled by the loop, the Busy test needs only EWOULDBLOCK, and the comment about EINTR counting as Busy has to go.

Take a free folder where the first ::open gives -1 with EINTR and a second would give descriptor 7. Today the result is Failed; with the loop, opened becomes 7 and a successful ::flock leads to Locked. If ::flock is interrupted once on that descriptor, today's answer is Busy and the new one is Locked. A missing folder gives ENOENT, leaves the loop at once and is still Failed. A signal is hard to time in a test, so the main thing to pin down is that the ordinary Locked, Busy and Failed outcomes hold, which the helper tests already check.

@@ -75,17 +75,26 @@
 {
     if (isLocked())
         return Outcome::Locked;
+    // Kept in a local so that freeing it cannot disturb errno before it is read.
+    const QByteArray path = QFile::encodeName(folder);
+    int opened;
     // Close-on-exec: the filter must not inherit the lock and hold it past this search.
-    const int opened = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    do {
+        opened = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
     if (opened < 0) {
         failure = qt_error_string(errno);
         return Outcome::Failed;
     }
-    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    // An interrupted call says nothing about the lock, so it is repeated; LOCK_NB still never waits.
+    int result;
+    do {
+        result = ::flock(opened, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         const int error = errno;
         ::close(opened);
-        // EINTR counts as Busy, so a waiting caller simply tries again.
-        if (error == EWOULDBLOCK || error == EINTR)
+        if (error == EWOULDBLOCK)
             return Outcome::Busy;
         failure = qt_error_string(error);
         return Outcome::Failed;
